When the group tree is rebuilt, the saved state forgets part of what the user set up. If a nested group is expanded and its parent is then collapsed, reopening the parent after a rebuild shows the nested group collapsed, although without a rebuild it would still be open. A selected nested group whose visible, expanded parent has no state of its own to save can also lose its selection, or pass it to a group with the same value under another parent. Nested groups should come back expanded or selected under the right parent, and a collapsed parent should stay collapsed.

`SaveExpanding` turns the tree into a list of infos, each made of a level, a value and state bits, and `RestoreExpanding` finds the groups again by value. The list is depth-first, and a nested info is only meaningful together with the infos above it, because the reader on the restoring side accumulates one value per level. Two decisions in the saving loop break that for nested groups.

The first is the treatment of collapsed groups. As soon as the loop meets one, it sets `skipBelow` to that group's level, and every deeper item is passed over until the walk returns to that level or above. The `Expanded` flags of those hidden items are therefore never looked at, so whatever the user had opened inside is gone once the tree has been rebuilt.

The present comment says that a collapsed subtree is skipped unless selection is saved. The code does not make that distinction in effect: with selection saved, the collapsed group itself is examined, but `skipBelow` is still set a few lines later and its subtree is skipped all the same. Asking for both kinds of state does not help a nested expanded group either.

Take a tree grouped on two levels with A at index 0, A/x at 1, A/y at 2, B at 3 and B/x at 4. A/x is expanded, A is collapsed, and `AStates` is 1. At index 0 the present loop sets `skipBelow` to 0 and continues; at indexes 1 and 2 the level 1 is greater than 0, so both are skipped. If B is collapsed too, no info is saved at all. The new loop gives A the state 0, sees that A/x is hidden but expanded, and saves (0, A, 0) followed by (1, x, 1).

The second decision is that a group with state 0 gets no info. That is harmless only while every parent of a saved group has a state of its own. It fails when only selection is saved, or when `dcoGroupsAlwaysExpanded` is set, because expansion is then left out of the state and an expanded parent that is not selected ends up with 0.

Suppose `AStates` is 2, both top-level groups are expanded, and A and B/x are selected. The present list is (0, A, 2), (1, x, 2). While restoring, the reader still holds A when x arrives, so the search is for A/x, and if such a group exists it receives the selection that belonged to B/x. With the new lines the list is (0, A, 2), (0, B, 0), (1, x, 2). The info for B truncates the reader to level 0 and replaces A, so x is looked up under B.

Both cases have the same cure: an info must always be preceded by the infos of its ancestors, even if an ancestor has nothing to restore. I keep a count, `savedLevels`, of the leading levels of the current path that already have an info. It drops to the group's level whenever the walk reaches a group at a smaller level than the count. Saving a group first fills in the missing levels with state 0 and then writes the group itself.

The values of those missing ancestors can come from the nested group's own first record, since a record inside B/x also belongs to B. That avoids searching backwards for each parent. It also means that a parent whose first record fails the existing range checks does not leave its children without a path. If the grouping treats differently cased texts as equal, the text taken may come from a different record than the parent's first one; the lookup probably compares by the same rules, as it already has to for values saved today.

An alternative would be to write an info for every group, whatever its state. It is simpler, but a tree with thousands of collapsed groups would then produce thousands of infos and as many value reads. Writing a path only on demand keeps the list limited to groups with some state and their ancestors. Groups without state also leave the loop before the descent to their first record.

I keep selection limited to groups outside collapsed ones, as it is now. A group inside a collapsed ancestor has no row of its own and carries the ancestor's row index, so bringing its selection back could make the ancestor's row look selected. Expansion has no such side effect, because it is a flag that stays invisible until the parent opens. The `hidden` flag in the loop makes this difference explicit, and the misleading comment goes away.

On the restoring side, an info with state 0 supplies its value to the reader and then stops before `Locate`, since there is nothing to apply. For the others, setting `Expanded` touches only the group found and never its ancestors, so A stays collapsed while A/x is open inside it. `expansionRestored` is set as before, so the scope exit still recalculates the row indexes when groups are not always expanded.

More infos can mean more searches, so I also remember the level of a group that can no longer be found. If `Locate` returns -1 for A, no record can match A together with x, and the infos below A are passed over until the list returns to A's level or above. This relies on the locator comparing the values of all levels down to the one set, which is probably how it works given that the reader keeps them. I do not apply it when `GroupOfListIndexAtLevel` returns -1, because there a matching record was found and the present behaviour should stay.

The state now has a third meaning next to the two bits, and a bare 0 beside a bare 1 and 2 would be hard to read. I name all three in an unnamed namespace and use the names in both functions. The numeric values are unchanged, so whoever passes 1, 2 or 3 for `AStates` gets the same meaning. When only expansion is saved and nothing is open inside a collapsed group, the infos are the same as now, as long as the groups' first records pass the range checks.

A test should open a nested group, collapse its parent, force a rebuild through sorting or reloading, and check that the parent is still collapsed and that expanding it shows the nested group open with its records. A second test should use groups that are always expanded, select B/x while a group A/x also exists, rebuild, and expect B/x alone to be selected. It is also worth checking that nothing under a vanished parent comes back, and that the next top-level group after it is still restored.

@@ -7,6 +7,12 @@
 // first and last record. Row indexes: a collapsed group takes one row; an expanded group
 // is followed by its children's rows (or its records, one row each); a group hidden inside
 // a collapsed ancestor carries the ancestor's row.
+//
+// Saved expansion: the state of the groups is saved as a depth-first list of infos, each
+// holding a level, the group's value at that level and its state bits. A group is found
+// again by the values of its whole path, so every info is preceded by the infos of its
+// ancestors; an ancestor with nothing to restore is saved with state 0. Groups expanded
+// inside a collapsed group are saved too, and come back expanded without being shown.
 #include <algorithm>
 
 #include "controls/cx/data/cxCustomData.h"
@@ -387,6 +393,17 @@
 }
 
 // ---- Expanding infos ----
+
+namespace {
+
+// The state bits of a saved group. The states asked of SaveExpanding use the same bits.
+constexpr Byte cxSavedExpansionBit = 1;
+constexpr Byte cxSavedSelectionBit = 2;
+// The state of an info that has nothing to restore itself. Its value completes the path of
+// the infos below it.
+constexpr Byte cxSavedPathOnlyState = 0;
+
+} // namespace
 
 void TcxDataExpandingInfos::AddField(TcxCustomDataField* AField)
 {
@@ -591,44 +608,54 @@
   for (Integer i = 0; i < tree->LevelCount(); ++i)
     infos->AddField(tree->LevelField(i));
   bool alwaysExpanded = FDataController->Options().Contains(dcoGroupsAlwaysExpanded);
-  // Bit 1 saves expansion, bit 2 saves the selection of group rows.
-  bool saveSelection = (AStates & 2) != 0;
-  Integer skipBelow = tree->LevelCount(); // items deeper than this are inside a collapsed group
+  // Expansion is not recorded when groups are always expanded.
+  bool saveExpansion = (AStates & cxSavedExpansionBit) != 0 && !alwaysExpanded;
+  bool saveSelection = (AStates & cxSavedSelectionBit) != 0;
+  // The number of leading levels of the current group path that already have an info.
+  Integer savedLevels = 0;
+  // Saves the group of ARecord at ALevel. Ancestors without an info get one first, for their
+  // value only; ARecord belongs to them as well, so it supplies their values.
+  auto saveGroup = [&](Integer ARecord, Integer ALevel, Byte AState) {
+    for (Integer level = savedLevels; level <= ALevel; ++level) {
+      Variant value;
+      // The compared value is stored, so the group can be found by value after regrouping or
+      // reloading.
+      FDataController->GetComparedValue(ARecord, tree->LevelField(level), value);
+      infos->AddInfo(level, value, level < ALevel ? cxSavedPathOnlyState : AState);
+    }
+    savedLevels = ALevel + 1;
+  };
+  Integer hiddenBelow = tree->LevelCount(); // items deeper than this are inside a collapsed group
   for (Integer i = 0; i < tree->ItemCount(); ++i) {
     TcxDataGroupInfo* group = tree->Items(i);
-    if (group->Level <= skipBelow)
-      skipBelow = tree->LevelCount();
-    if (group->Level > skipBelow)
-      continue;
-    // A collapsed subtree is skipped unless selection is saved, since selected groups may lie
-    // inside it.
-    if (!group->Expanded && !saveSelection) {
-      skipBelow = group->Level;
-      continue;
-    }
+    // The path changes from this group's level down; the infos above it still apply.
+    if (group->Level < savedLevels)
+      savedLevels = group->Level;
+    if (group->Level <= hiddenBelow)
+      hiddenBelow = tree->LevelCount();
+    bool hidden = group->Level > hiddenBelow;
+    if (!hidden && !group->Expanded)
+      hiddenBelow = group->Level;
     Byte state = 0;
-    // Expansion is not recorded when groups are always expanded.
-    if (group->Expanded && !alwaysExpanded && (AStates & 1))
-      state |= 1;
-    if (saveSelection && FSelection->FindByGroupIndex(i) != -1)
-      state |= 2;
-    if (!group->Expanded)
-      skipBelow = group->Level;
+    // A hidden group keeps its expansion for the time its ancestors are expanded again.
+    if (saveExpansion && group->Expanded)
+      state |= cxSavedExpansionBit;
+    // A hidden group has no row of its own, so only shown groups are saved as selected.
+    if (saveSelection && !hidden && FSelection->FindByGroupIndex(i) != -1)
+      state |= cxSavedSelectionBit;
+    if (state == 0)
+      continue;
     // A group's value is read from its first record, reached through first children.
     Integer first = i;
     while (tree->Items(first)->Level < tree->LevelCount() - 1)
       first = tree->Items(first)->FirstIndex;
     Integer listIndex = tree->Items(first)->FirstIndex;
-    if (state == 0 || listIndex >= RecordListCount())
+    if (listIndex >= RecordListCount())
       continue;
     Integer record = FRecordList[listIndex];
     if (record >= FDataController->RecordCount())
       continue;
-    Variant value;
-    // The compared value is stored, so the group can be found by value after regrouping or
-    // reloading.
-    FDataController->GetComparedValue(record, tree->LevelField(group->Level), value);
-    infos->AddInfo(group->Level, value, state);
+    saveGroup(record, group->Level, state);
   }
 }
 
@@ -649,7 +676,7 @@
   bool sameFields = infos->SavedFieldCount() == FGroupingFieldList->Count();
   for (Integer i = 0; sameFields && i < infos->SavedFieldCount(); ++i)
     sameFields = infos->SavedField(i) == FGroupingFieldList->Fields(i);
-  bool saveSelection = (infos->SaveStates() & 2) != 0;
+  bool saveSelection = (infos->SaveStates() & cxSavedSelectionBit) != 0;
   if (!sameFields) {
     if (saveSelection)
       FSelection->Clear();
@@ -672,6 +699,9 @@
   TcxDataControllerGroupLocateObject locator(FDataController);
   TcxValueDefUnboundReader reader;
   Integer lastLevel = -1;
+  // The level of a saved group that no longer exists (SavedFieldCount(): none). The infos
+  // deeper than it belong to groups inside that group.
+  Integer goneLevel = infos->SavedFieldCount();
   for (Integer i = 0; i < infos->ItemCount(); ++i) {
     const TcxDataExpandingInfo& info = infos->Items(i);
     // Infos are in depth-first order, so a level at or above the previous one starts a new path.
@@ -679,6 +709,11 @@
     if (info.Level <= lastLevel)
       reader.TruncateValues(info.Level);
     lastLevel = info.Level;
+    if (info.Level <= goneLevel)
+      goneLevel = infos->SavedFieldCount();
+    // No record can match a path whose beginning matches none, so the search is spared.
+    if (info.Level > goneLevel)
+      continue;
     TcxCustomDataField* field = FGroupingFieldList->Fields(info.Level);
     // A field with no ValueDef cannot be located and is skipped.
     if (!field->ValueDef())
@@ -686,19 +721,25 @@
     locator.SetLevel(info.Level);
     reader.SetValue(field->ValueDef(), info.Value);
     locator.ReadFrom(&reader);
+    // An ancestor saved for its value alone has done its part once the reader holds the value.
+    if (info.State == cxSavedPathOnlyState)
+      continue;
     Integer record = locator.Locate();
     // -1 means no record with these group values exists any more.
-    if (record == -1)
-      continue;
+    if (record == -1) {
+      goneLevel = info.Level;
+      continue;
+    }
     Integer group = tree->GroupOfListIndexAtLevel(RecordListIndexOf(record), info.Level);
     if (group == -1)
       continue;
-    // Expansion is restored only when both the info and the saved states carry bit 1.
-    if ((info.State & 1) && (infos->SaveStates() & 1)) {
+    // Expansion is restored only when both the info and the saved states carry its bit. The
+    // ancestors are left alone: a group inside a collapsed one is expanded but stays hidden.
+    if ((info.State & cxSavedExpansionBit) && (infos->SaveStates() & cxSavedExpansionBit)) {
       tree->Items(group)->Expanded = true;
       expansionRestored = true;
     }
-    if ((info.State & 2) && FSelection->FindByGroupIndex(group) == -1)
+    if ((info.State & cxSavedSelectionBit) && FSelection->FindByGroupIndex(group) == -1)
       FSelection->InsertItem(-1, tree->Items(group)->RowIndex, -1, group);
   }
 }
